The main window's instrument and tuning selectors have a fixed width, and so does the MIDI sound text. A name longer than its box is cut off, and the tooltip only says "Instrument" or "Tuning", so two long names that differ at the end look alike.

The drop-down lists should open wide enough for their longest entry, as far as the screen allows. When the chosen entry or the sound text does not fit, its tooltip should give the whole text. When it fits, the tooltips should stay as they are today. This should keep working after a font change or a window resize.

The three selectors are created with fixed positions and widths in twips: 2175 for the instrument, 2175 for the tuning and 735 for the capo. At 15 twips per pixel, the first two are 145 pixels wide, and the drop-down arrow and frame take part of that. The tooltips are set once in BuildControls, as "Instrument", "Tuning" and "Capo fret (0 = no capo)". Nothing in the refill functions touches them afterwards, because each one only calls FillCombo with the core's list.

Instrument and tuning names are free text from the user's library, so their length has no useful bound here. The library can also hold two instruments of the same name, which the lists tell apart by strings and frets. That distinguishing part probably stands at the end of the entry, which is the part a narrow box loses first. On many styles the drop-down list opens only as wide as the closed box, so opening it does not help either.

The sound label has a related problem. It starts at 5505 twips and is 4290 wide, so it would end at 9795, while the window's design width is 9360. In pixels the label starts at 367 and is 286 wide, but a 624 pixel window leaves only 257 of them in view. A sound name can therefore be cut by the window's edge even though it fits the label itself.

I considered making the combo boxes wider, but the row is laid out in fixed twips with the label directly after the capo box, so that would mean moving every control. Eliding the label's text would change what text() returns, and other code or a test may compare that with instrumentSoundText. Leaving the layout and the texts alone, and showing the whole text in the list and the tooltip, is the least intrusive choice.

For the drop-down list I set a minimum width on the combo box's view. The width comes from sizeHintForColumn(0), which asks the delegate and so includes its margins, plus the view's frame on both sides. If there are more entries than maxVisibleItems(), a scroll bar appears, so I add its extent too; the library allows up to 26 instruments, so that case is real. The result is limited to the screen's available width. When every entry is short, the minimum stays below the box's own width and the list should open as it does now.

For the closed box I need the width that is really left for text, not the width of the widget. The style knows it, so I fill a QStyleOptionComboBox and ask for the SC_ComboBoxEditField rectangle. I take two more pixels off, because styles commonly inset the text by one pixel on each side. A fixed guess for the arrow would be wrong on one platform or another.

Take an instrument entry "Baritone ukulele (4 strings, 15 frets)" and suppose the font measures it at 230 pixels. Today the tooltip over the 145 pixel box is "Instrument" and the end of the name is lost. With the new code, 230 exceeds the text width, so the tooltip becomes "Instrument" with the full entry on a second line. If the user then chooses "Guitar" at about 40 pixels, the refill after the choice sets the tooltip back to plain "Instrument". With no selection currentText() is empty, so the purpose alone remains.

For the label, suppose a sound text measures 270 pixels. In the 624 pixel window the room is the smaller of 286 and 624 minus 367, which is 257, so the text is cut and becomes the tooltip. When the window is docked across a 1920 pixel screen the room is 286, the text fits and the tooltip is empty. Today there is no tooltip in either case. The answer depends on the window's width, so resizeEvent has to recompute it, next to the existing adjustment of frame1_.

A font change alters every one of these measurements without a refill or a resize. I handle QEvent::FontChange in changeEvent, as a second branch beside the WindowStateChange one, which keeps its behaviour. Qt passes the font on to child widgets before it sends the window its own event, as far as I know, so the measurements there should already use the new font; that is worth confirming in a test. The branch checks frame1_ so that it does nothing if such an event arrives before the controls are built.

The purpose texts are now needed when the controls are built and again on each refill, so I give them names at the top of the file instead of repeating the literals. Their wording does not change. The helpers are free functions in an unnamed namespace taking the widget by reference, so the class declaration needs nothing new. The capo selector goes through the same helper as the other two; its entries are fret numbers and will probably always fit, so its tooltip should stay as it is.

A caller notices little. The entries, the selection and the label's text are set exactly as before, and the measuring runs after them. Reading view() creates the list's popup container earlier than the first opening would, which costs a little at start-up but shows nothing. Setting tooltips and a minimum width emits no activated() signal, so a refill still cannot look like a user's choice.

A test should fill instrumentList with one very long name, call ShowInstrumentList, and expect the tooltip to contain that name and the view's minimum width to exceed the combo box's width, given a wide enough screen. A short name afterwards should restore "Instrument" exactly and shrink the minimum again. For the label, the test should choose a text by measuring it with the label's own font, so that it falls between 257 and 286 pixels, and then compare the tooltip at the design width and at a wide one.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/toolbar.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <algorithm>
 
 #include "state/startup.h"
@@ -18,6 +21,62 @@
 #include "ui/twips.h"
 
 namespace tavlo {
+
+namespace {
+
+// What each selector is for: its whole tooltip while the chosen entry fits the closed box.
+constexpr const char* kInstrumentTip = "Instrument";
+constexpr const char* kTuningTip = "Tuning";
+constexpr const char* kCapoTip = "Capo fret (0 = no capo)";
+
+// The pixels a closed combo box leaves for its text, as its style lays it out.
+int ComboTextWidth(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.subControls = QStyle::SC_All;
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    // Styles commonly keep one pixel free on each side of the text.
+    return field.width() - 2;
+}
+
+// Lets the drop-down list open as wide as its longest entry, but no wider than the screen.
+void WidenDropDown(QComboBox& combo) {
+    QAbstractItemView* list = combo.view();
+    int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // With more entries than visible rows a scroll bar takes its share of the width.
+    if (combo.count() > combo.maxVisibleItems()) {
+        wanted += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    if (const QScreen* where = combo.screen()) {
+        wanted = std::min(wanted, where->availableGeometry().width());
+    }
+    list->setMinimumWidth(std::max(wanted, 0));
+}
+
+// Makes long entries readable: in the list by its width, in the closed box by the tooltip, which
+// gives the chosen entry under the selector's purpose when the box cuts it off.
+void ShowWholeNames(QComboBox& combo, const char* purpose) {
+    WidenDropDown(combo);
+    const QString chosen = combo.currentText();
+    QString tip = purpose;
+    if (combo.fontMetrics().horizontalAdvance(chosen) > ComboTextWidth(combo)) {
+        tip += "\n" + chosen;
+    }
+    combo.setToolTip(tip);
+}
+
+// The label can reach past the window's right edge, so the room for its text ends at whichever
+// comes first. Text that does not fit is the tooltip; text that fits needs none.
+void ShowWholeText(QLabel& label, int windowWidth) {
+    const int room = std::min(label.width(), windowWidth - label.x());
+    const bool cutOff = label.fontMetrics().horizontalAdvance(label.text()) > room;
+    label.setToolTip(cutOff ? label.text() : QString());
+}
+
+}  // namespace
 
 // Controls must exist before ConnectHandlers wires them; the window starts at the design width,
 // and Load later applies the stored place and docking.
@@ -51,11 +110,11 @@
     panel_->setObjectName("ToolbarPanel");
     setCentralWidget(panel_);
     instrumentCombo_ = AddCombo("InstrumentCombo", 90, 2175);
-    instrumentCombo_->setToolTip("Instrument");
+    instrumentCombo_->setToolTip(kInstrumentTip);
     tuningCombo_ = AddCombo("TuningCombo", 2370, 2175);
-    tuningCombo_->setToolTip("Tuning");
+    tuningCombo_->setToolTip(kTuningTip);
     capoCombo_ = AddCombo("CapoCombo", 4650, 735);
-    capoCombo_->setToolTip("Capo fret (0 = no capo)");
+    capoCombo_->setToolTip(kCapoTip);
     instrumentSoundLabel_ = new QLabel("<< MIDI not enabled >>", panel_);
     instrumentSoundLabel_->setObjectName("InstrumentSoundLabel");
     instrumentSoundLabel_->setGeometry(TwipsRect(5505, 210, 4290, 255));
@@ -100,18 +159,22 @@
 
 void Toolbar::ShowInstrumentList() {
     FillCombo(*instrumentCombo_, tavlo_.toolbar.instrumentList);
+    ShowWholeNames(*instrumentCombo_, kInstrumentTip);
 }
 
 void Toolbar::ShowTuningList() {
     FillCombo(*tuningCombo_, tavlo_.toolbar.tuningList);
+    ShowWholeNames(*tuningCombo_, kTuningTip);
 }
 
 void Toolbar::ShowCapoList() {
     FillCombo(*capoCombo_, tavlo_.toolbar.capoList);
+    ShowWholeNames(*capoCombo_, kCapoTip);
 }
 
 void Toolbar::ShowInstrumentMIDIPatch() {
     instrumentSoundLabel_->setText(QString::fromStdString(tavlo_.toolbar.instrumentSoundText));
+    ShowWholeText(*instrumentSoundLabel_, width());
 }
 
 void Toolbar::SetWidthTwips(double widthTwips) {
@@ -161,6 +224,12 @@
         // Reports every window state change, true only while the minimised flag is set, so a
         // restore shows the view windows again.
         host_.MainWindowMinimised(windowState().testFlag(Qt::WindowMinimized));
+    } else if (event->type() == QEvent::FontChange && frame1_ != nullptr) {
+        // Another font changes what fits. frame1_ is the last control built, so the others exist.
+        ShowWholeNames(*instrumentCombo_, kInstrumentTip);
+        ShowWholeNames(*tuningCombo_, kTuningTip);
+        ShowWholeNames(*capoCombo_, kCapoTip);
+        ShowWholeText(*instrumentSoundLabel_, width());
     }
 }
 
@@ -171,6 +240,8 @@
     // The width is kept at least up to the window's right edge.
     line.setWidth(std::max(line.width(), width() - line.left()));
     frame1_->setGeometry(line);
+    // A wider or narrower window shows more or less of the sound text.
+    ShowWholeText(*instrumentSoundLabel_, width());
 }
 
 bool Toolbar::eventFilter(QObject* watched, QEvent* event) {
